In the single-thread KVMJ encoder, EncodeRows spells out the same quantise-then-code step for each of the four blocks of an MCU, naming every block three times per line and pairing the reciprocals with the luma or chroma coder by hand. PredictorsAt repeats a similar quantise line three times and then reads the DC levels back in a separate statement. A mismatch in any of these lines would compile and silently damage the scan. Please remove this repetition so that each step is stated once. Coded output, predictors, reader call order and the signatures of both methods must stay exactly as they are.

In EncodeRows, the loop reads one MCU, transforms its four blocks, and then runs four long statements. Each statement calls QuantiseToScan in place on a block, with that block as both destination and source, and passes the returned mask to EncodeLumaLevels or EncodeChromaLevels together with the same block pointer. So every statement names its block three times. It also names a reciprocal table that has to agree with the coder beside it. Four local pointers, blocks, luma2, chroma and chroma2, exist mainly to keep those statements short enough to read.

The weakness is that nothing ties these pieces together. If someone writes chroma where chroma2 is meant, or combines lumaReciprocals with the chroma coder, the types still match and the result is a valid but wrong scan. The name chroma2 for Cr is also less clear than the block index, because the comment in the loop already gives the order of the blocks as two luma blocks, Cb and Cr. PredictorsAt has the same pattern on a smaller scale: three QuantiseBlock calls that each name the block twice, followed by a return that dereferences the same three blocks again.

I put the luma step and the chroma step into one small function each, local to this source file. Each takes the writer, the block, the QualityTables and the predictor by reference, and picks its own reciprocals. The block is then named once per call, and a coder can no longer be paired with the wrong table at the call site. A third function quantises a block and returns its first value, the DC level, which is all that PredictorsAt needs from a block. With the index used directly through mcu.Block, the four local pointers have no purpose any more.

I considered a single function that receives the coder or a luma flag as an argument. The two coders are separate function templates, so that would need a lambda or a branch inside the innermost loop, and it would hand the choice of pairing back to the caller. Two functions with two-line bodies are plainer. A loop over the four block indices would need a table of predictors and coders, which is harder to follow than four short calls. I keep the functions out of the class because they use none of its state beyond the tables, and the class declaration then stays as it is.

The DC function stays separate from the coding functions because the two callers need different things. EncodeRows needs the mask of levels other than 0 that QuantiseToScan returns, while PredictorsAt writes no bits and calls QuantiseBlock. I do not replace one quantiser with the other, since their equivalence is not something this cleanup should rely on.

Order matters in two places. Both luma blocks share y, so block 0 must be coded before block 1. Suppose y is 30 on entry and the quantised DC levels of the two luma blocks are 40 and 37. The present statements code the differences 10 and -3 and leave y at 37, and the new calls run in the same order and do the same. In PredictorsAt, the levels must be taken after the transform, and EndRow must still run before the function returns. I therefore build the Predictors value first, then call EndRow, then return it.

For PredictorsAt, take quantised DC levels of 37 in block 1, -5 in block 2 and 12 in block 3. The present code returns {37, -5, 12} by dereferencing the three blocks after EndRow. The new code collects the same three values just before EndRow, and the elements of a braced initialiser are evaluated from left to right, so the blocks are also quantised in the same order as now.

The multi-threaded encoder calls both methods, using PredictorsAt for parts that do not start at row 0, so their signatures and results have to hold for it as well. A useful test encodes one picture with distinct Cb and Cr content and compares the bytes before and after this change. A second one compares the scans of one thread and several threads on a picture large enough to be split into parts, because a wrong predictor from PredictorsAt would show up there.

@@ -16,6 +16,28 @@
 #include "jpeg/block_transforms.h"
 
 namespace KorvaneSoftware {
+
+namespace {
+
+// Quantises a transformed block in place and codes it as luma. The predictor moves on to its DC.
+void CodeLumaBlock(JpegBitWriter& writer, std::int16_t* block, const QualityTables& tables, std::int16_t& predictor) {
+    const std::uint64_t present = QuantiseToScan(block, block, tables.lumaReciprocals);
+    EncodeLumaLevels(writer, block, present, predictor);
+}
+
+// The same for a block of Cb or Cr.
+void CodeChromaBlock(JpegBitWriter& writer, std::int16_t* block, const QualityTables& tables, std::int16_t& predictor) {
+    const std::uint64_t present = QuantiseToScan(block, block, tables.chromaReciprocals);
+    EncodeChromaLevels(writer, block, present, predictor);
+}
+
+// Quantises a transformed block in place without coding it and returns its DC level.
+std::int16_t QuantisedDC(std::int16_t* block, const std::int16_t* reciprocals) {
+    QuantiseBlock(block, block, reciprocals);
+    return block[0];
+}
+
+}  // namespace
 
 // The work runs in Guarded with kCodecNoMemory as its failure status, and CMCU throws where memory
 // lacks. Quality 8000 is applied at once, so after success the tables always hold values.
@@ -173,22 +195,18 @@
 void CEncoderKVMJSingleThread::EncodeRows(IImageReader& reader, CMCU& mcu, JpegBitWriter& writer,
                                           Predictors& predictors, unsigned firstRow, unsigned rows) const {
     auto& [y, cb, cr] = predictors.values;
-    std::int16_t* const blocks = mcu.blocks;
-    std::int16_t* const luma2 = mcu.Block(1);
-    std::int16_t* const chroma = mcu.Block(2);
-    std::int16_t* const chroma2 = mcu.Block(3);
     for (unsigned row = firstRow; row < firstRow + rows; ++row) {
         reader.BeginRow(row);
         for (unsigned column = 0; column < columns_; ++column) {
-            reader.ReadMCU(blocks);
+            reader.ReadMCU(mcu.blocks);
             // Each MCU holds two luma blocks, Cb and Cr. All four are transformed, then each is
             // quantised into scan order and coded with its own predictor; both luma blocks share
             // y.
-            FDCTBlocks(blocks, 4);
-            EncodeLumaLevels(writer, blocks, QuantiseToScan(blocks, blocks, tables_->lumaReciprocals), y);
-            EncodeLumaLevels(writer, luma2, QuantiseToScan(luma2, luma2, tables_->lumaReciprocals), y);
-            EncodeChromaLevels(writer, chroma, QuantiseToScan(chroma, chroma, tables_->chromaReciprocals), cb);
-            EncodeChromaLevels(writer, chroma2, QuantiseToScan(chroma2, chroma2, tables_->chromaReciprocals), cr);
+            FDCTBlocks(mcu.blocks, 4);
+            CodeLumaBlock(writer, mcu.Block(0), *tables_, y);
+            CodeLumaBlock(writer, mcu.Block(1), *tables_, y);
+            CodeChromaBlock(writer, mcu.Block(2), *tables_, cb);
+            CodeChromaBlock(writer, mcu.Block(3), *tables_, cr);
         }
         reader.EndRow();
     }
@@ -203,11 +221,11 @@
     reader.SkipMCUs(columns_ - 1);
     reader.ReadMCU(mcu.blocks);
     FDCTBlocks(mcu.Block(1), 3);
-    QuantiseBlock(mcu.Block(1), mcu.Block(1), tables_->lumaReciprocals);
-    QuantiseBlock(mcu.Block(2), mcu.Block(2), tables_->chromaReciprocals);
-    QuantiseBlock(mcu.Block(3), mcu.Block(3), tables_->chromaReciprocals);
+    const Predictors predictors = {{QuantisedDC(mcu.Block(1), tables_->lumaReciprocals),
+                                    QuantisedDC(mcu.Block(2), tables_->chromaReciprocals),
+                                    QuantisedDC(mcu.Block(3), tables_->chromaReciprocals)}};
     reader.EndRow();
-    return {{*mcu.Block(1), *mcu.Block(2), *mcu.Block(3)}};
+    return predictors;
 }
 
 }  // namespace KorvaneSoftware
